The printers for the module records rely on knowing today's model by heart. A new section would index past the end of the name tables, a new export type would print as `ExportModule`, a new base version would print as `Base48` and "4.8", and a new field of `Export` or `Subsection` would be left out of its text. These forms go into generated code and messages, so a wrong name is hard to trace. A kind or field that a printer does not know should be caught at build time where possible, and otherwise fail loudly. Text for today's values must stay the same.

The printers here turn small enums, variants and records into text, and each of them assumes that the model never grows. That assumption holds today, so no current value prints wrongly. The weakness is what happens on the day somebody adds an enumerator, an alternative or a field: in most cases this code still compiles without complaint and then gives a wrong or incomplete answer.

The section names are the worst case. `kSectionNames`, `kSectionHeadings` and `kAnchorWords` are three separate arrays of five entries each, indexed by `static_cast<int>(s)`. The comment above them admits that all three must keep the enum's order. Nothing checks that. If a new section is placed in the middle of the enum, every later section shifts to its neighbour's words. If it is placed at the end, it has value 5 and reads past the last element, which is undefined behaviour.

The other enum printers fail more quietly. `showsPrec` for `BaseVersion` and `showBaseVersion` both test only for `Base47` and treat everything else as the 4.8 version, so a third version would print as `Base48` in one and "4.8" in the other. The printer for `ModuleFlag` does not look at its argument at all: its parameter has no name, and it always writes `ImplicitPrelude`.

The variant printers have the same shape. For `ExportType`, the last `else` is reached by whatever is neither `ExportSymbol` nor `ExportTypeDecl`, so a fourth alternative would print as `ExportModule`. For `HaddockSection`, the last branch calls `std::get<NamedSubsection>`, so a fourth alternative would throw `std::bad_variant_access` when printed. That is better than a wrong name, but it still shows up only at run time and only if that path is exercised.

For the variants I want the compiler to refuse. `base/Sum.h` already describes the convention for this: a chain of `if constexpr` branches whose last branch asserts, through `isAmong`, which kind it means. Both section and export types are plain `std::variant`s, so `std::visit` with a generic lambda gives me the alternative's type, and the same chain works. An added alternative instantiates the last branch, and the `static_assert` fails there. I considered a set of overloaded lambdas, which would also reject an unhandled alternative, but it needs a helper template of its own, while `isAmong` exists and states the intent directly.

For the enums, C++ has no way to list the enumerators, so I cannot write an equally strong assertion. The best available check is a `switch` without a `default`, because compilers can then warn about an enumerator that has no case. Whether that warning also stops the build depends on the project's flags, which I still have to check. After the switch I call `std::abort()`. If the warning is missed, the program stops at the first attempt to print the unknown value, and no wrong word reaches the output. Returning an empty string there would only trade a wrong name for a missing one.

I could keep the three arrays and assert their length against the last enumerator. That would catch a section appended to the enum only if the assertion itself were updated to name the new last one, and it would say nothing about a reordering. Putting the three words of a section into one `SectionWords` value, returned from its own case, removes the dependence on order altogether. Each section's constructor name, heading and anchor word then sit on one line, and adding a section means writing one case with its words. I do the same for the base version with `BaseVersionWords`, so that the constructor name and the number cannot be updated separately.

The two record printers need a different device. `Export` is printed from `e.exportType`, `e.exportSymbol` and `e.exportGuards`, and `Subsection` from its three members. A fourth member would simply be missing from the text. If the printer first unpacks the record with a structured binding, the number of names must equal the number of members, so a new member breaks the build at the very function that has to print it. The field labels passed to `field` stay written out, because they are part of the text form.

Here is a concrete value under both versions. `NamedSection::SignalSection` has the numeric value 2, so today it selects the third entry of each array: "SignalSection", "Signals" and "signal". With the switch, the case for `SignalSection` returns those same three words, and `showsPrec`, `sectionHeading` and `sectionAnchorWord` each take their own member. A hypothetical sixth section placed at the end has the value 5. Today that reads beyond five-element arrays; afterwards it draws a compiler warning where enabled, and otherwise an abort.

The variants behave the same way for existing values. An `ExportSymbol` whose section is `Section{NamedSection::MethodSection}` prints at precedence 0 as `ExportSymbol (Section MethodSection)`, both before and after, because the calls to `p.constructor` keep the same names, payloads and precedence. `BaseVersion::Base48` still gives `Base48` from the printer and "4.8" from `showBaseVersion`, and `CodeGenTest.cpp` already expects the latter.

One edge case does differ. A `std::variant` can become valueless if an assignment throws halfway. Today a valueless `ExportType` falls into the last branch and prints as `ExportModule`, whereas `std::visit` throws `std::bad_variant_access`. For `HaddockSection` the present `std::get` already throws in that state. I consider the exception the better result for a value that holds no alternative, and such a value should not normally reach a printer.

Lifetimes deserve a moment's care, because `sectionHeading` and `sectionAnchorWord` return `std::string_view`. The `SectionWords` object is a temporary, but its members refer to string literals, which live for the whole program. The views therefore stay valid after the call, as the ones taken from the arrays do now, and `ModuleFile.cpp` can go on appending them to its output. `showBaseVersion` returns a `std::string`, so it has to convert its view explicitly.

Little else has to change. Signatures keep their types, so callers compile as before. The code needs `<cstdlib>` for `std::abort`, `<type_traits>` for the type comparisons and `base/Sum.h` for `isAmong`. The first two and the last are worth including directly even if some arrive through other headers. The comments that warn the next person about table order, the catch-all export branch and the missing third version stop being true, so they go, and the opening comment gains the rule that the printers now follow.

A test can pin down the texts, since those must not move: the constructor name, heading and anchor word for each of the five sections, each alternative of the two variants, both base versions in both spellings, the one flag, and one `Export` and one `Subsection` in full. The build-time checks cannot be covered by an ordinary test, because their whole effect is that the program does not compile. The easiest way to confirm them is to add a fourth alternative or a fourth field locally and see the error appear in the printer concerned.

@@ -4,61 +4,94 @@
  * submodules found on both sides are merged recursively, and sets, helpers, foreign imports and
  * the base version go through one shared helper. Section texts come last, under a rule that
  * differs by direction. The queries walk the submodule tree, and the printers write values as
- * nested constructors and records.
+ * nested constructors and records. Each printer names every enumerator, alternative or field it
+ * writes, so that one added to the model is noticed here and not printed under another's name or
+ * left out.
  */
 #include "codegen/ModuleInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <type_traits>
+
+#include "base/Sum.h"
 
 namespace corvane {
 
 namespace {
-// Indexed by the numeric value of `NamedSection`, as are the two tables below, so all three must
-// keep the enum's order: SignalSection has value 2 and picks "SignalSection", "Signals" and
-// "signal".
-constexpr std::string_view kSectionNames[] = {"MethodSection", "PropertySection", "SignalSection",
-                                              "EnumSection", "FlagSection"};
-constexpr std::string_view kSectionHeadings[] = {"Methods", "Properties", "Signals", "Enumerations",
-                                                 "Flags"};
-constexpr std::string_view kAnchorWords[] = {"method", "attr", "signal", "enum", "flag"};
+// Everything a standard section is called. The views refer to literals, so they outlive the struct.
+struct SectionWords {
+  std::string_view constructor;
+  std::string_view heading;
+  std::string_view anchor;
+};
+
+// The switches over enums in this file have no `default`, so that the compiler can warn of an
+// enumerator without a case. The abort after them stops a value that none of the cases names.
+SectionWords sectionWords(NamedSection s) {
+  switch (s) {
+    case NamedSection::MethodSection:
+      return {"MethodSection", "Methods", "method"};
+    case NamedSection::PropertySection:
+      return {"PropertySection", "Properties", "attr"};
+    case NamedSection::SignalSection:
+      return {"SignalSection", "Signals", "signal"};
+    case NamedSection::EnumSection:
+      return {"EnumSection", "Enumerations", "enum"};
+    case NamedSection::FlagSection:
+      return {"FlagSection", "Flags", "flag"};
+  }
+  std::abort();
+}
 }  // namespace
 
 void showsPrec(Printer& p, int, NamedSection s) {
-  p.raw(kSectionNames[static_cast<int>(s)]);
+  p.raw(sectionWords(s).constructor);
 }
 std::string_view sectionHeading(NamedSection s) {
-  return kSectionHeadings[static_cast<int>(s)];
+  return sectionWords(s).heading;
 }
 std::string_view sectionAnchorWord(NamedSection s) {
-  return kAnchorWords[static_cast<int>(s)];
+  return sectionWords(s).anchor;
 }
 
 void showsPrec(Printer& p, int d, const HaddockSection& s) {
-  if (std::holds_alternative<ToplevelSection>(s)) {
-    p.constructor(d, "ToplevelSection");
-  } else if (const auto* sec = std::get_if<Section>(&s)) {
-    p.constructor(d, "Section", sec->section);
-  } else {
-    const auto& sub = std::get<NamedSubsection>(s);
-    p.constructor(d, "NamedSubsection", sub.section, sub.title);
-  }
+  std::visit(
+      [&](const auto& alt) {
+        using Alt = std::remove_cvref_t<decltype(alt)>;
+        if constexpr (std::is_same_v<Alt, ToplevelSection>) {
+          p.constructor(d, "ToplevelSection");
+        } else if constexpr (std::is_same_v<Alt, Section>) {
+          p.constructor(d, "Section", alt.section);
+        } else {
+          static_assert(isAmong<Alt, NamedSubsection>);
+          p.constructor(d, "NamedSubsection", alt.section, alt.title);
+        }
+      },
+      s);
 }
 
 void showsPrec(Printer& p, int d, const ExportType& t) {
-  if (const auto* sym = std::get_if<ExportSymbol>(&t)) {
-    p.constructor(d, "ExportSymbol", sym->section);
-  } else if (std::holds_alternative<ExportTypeDecl>(t)) {
-    p.constructor(d, "ExportTypeDecl");
-  } else {
-    // Reached by whatever is neither of the two above, so an alternative added to `ExportType`
-    // needs its own branch or it prints as ExportModule.
-    p.constructor(d, "ExportModule");
-  }
+  std::visit(
+      [&](const auto& alt) {
+        using Alt = std::remove_cvref_t<decltype(alt)>;
+        if constexpr (std::is_same_v<Alt, ExportSymbol>) {
+          p.constructor(d, "ExportSymbol", alt.section);
+        } else if constexpr (std::is_same_v<Alt, ExportTypeDecl>) {
+          p.constructor(d, "ExportTypeDecl");
+        } else {
+          static_assert(isAmong<Alt, ExportModule>);
+          p.constructor(d, "ExportModule");
+        }
+      },
+      t);
 }
 
 void showsPrec(Printer& p, int d, const Export& e) {
-  p.record(d, "Export", field("exportType", e.exportType), field("exportSymbol", e.exportSymbol),
-           field("exportGuards", e.exportGuards));
+  // Names every field, so that one added to the record stops the build here.
+  const auto& [type, symbol, guards] = e;
+  p.record(d, "Export", field("exportType", type), field("exportSymbol", symbol),
+           field("exportGuards", guards));
 }
 
 bool isTypeDeclExport(const Export& e) {
@@ -66,22 +99,45 @@
 }
 
 void showsPrec(Printer& p, int d, const Subsection& s) {
-  p.record(d, "Subsection", field("subsectionTitle", s.subsectionTitle),
-           field("subsectionAnchor", s.subsectionAnchor), field("subsectionDoc", s.subsectionDoc));
-}
-
-void showsPrec(Printer& p, int, ModuleFlag) {
-  p.raw("ImplicitPrelude");
-}
-
-// Tests for Base47 alone, as `showBaseVersion` does: a third enumerator would print as the 4.8 one
-// until both get a case for it.
+  // Names every field, as the printer of `Export` does.
+  const auto& [title, anchor, doc] = s;
+  p.record(d, "Subsection", field("subsectionTitle", title), field("subsectionAnchor", anchor),
+           field("subsectionDoc", doc));
+}
+
+void showsPrec(Printer& p, int, ModuleFlag f) {
+  switch (f) {
+    case ModuleFlag::ImplicitPrelude:
+      p.raw("ImplicitPrelude");
+      return;
+  }
+  std::abort();
+}
+
+namespace {
+// The two spellings of a base version, kept together so that a new one gets both.
+struct BaseVersionWords {
+  std::string_view constructor;
+  std::string_view number;
+};
+
+BaseVersionWords baseVersionWords(BaseVersion v) {
+  switch (v) {
+    case BaseVersion::Base47:
+      return {"Base47", "4.7"};
+    case BaseVersion::Base48:
+      return {"Base48", "4.8"};
+  }
+  std::abort();
+}
+}  // namespace
+
 void showsPrec(Printer& p, int, BaseVersion v) {
-  p.raw(v == BaseVersion::Base47 ? "Base47" : "Base48");
+  p.raw(baseVersionWords(v).constructor);
 }
 
 std::string showBaseVersion(BaseVersion v) {
-  return v == BaseVersion::Base47 ? "4.7" : "4.8";
+  return std::string(baseVersionWords(v).number);
 }
 
 ModuleInfo emptyModule(ModulePath path) {
